The folder segmentation command accepts input that it cannot work with. A singer database whose language code is none of English, Japanese, Spanish or Catalan is segmented as if it were Spanish or Catalan, so it can be filled with wrongly aligned articulations. Such a database should be refused, before any folder is asked for, with a message that gives the language code. Also, when a chosen recordings or segmenter folder yields no usable path, the command ends without a word. It should say "Bad path!" then. The four known languages must keep their present aligner types.

The command turns the language of the database into an aligner type through AlignerTypeOf, and this function has an answer for every integer. Code 0 gives 1, code 1 gives 0, and the default branch gives 2 for everything else. The comment above that branch admits that a code outside the known languages ends up there too. Spanish and Catalan, codes 2 and 3, are therefore indistinguishable from a value that means nothing.

Such a value is possible. CSingerDB stores language as a plain int8_t, and its constructor is documented to accept a code outside 0 to 3, for which it merely leaves out the Language entry. I have not checked which code a database gets when its settings file lacks that entry, so that is worth confirming. Whatever the source of the code, guessing an aligner is the wrong reaction, because the dialog exists to add segmented articulations to this database, and a wrong guess probably ends up as badly cut data in it.

Take a database with language -1. Under the present lines AlignerTypeOf(-1) falls to the default and returns 2, the user chooses two folders, and the dialog opens with the type meant for Spanish and Catalan. Under the new lines the function returns an empty optional, the user reads "The singer database has an unknown language (code -1)!", and the command returns before the first folder question. A database with language 3 still gets type 2, now through an explicit case.

I make the function return std::optional<int> instead of a special number. The dialog does document that a type other than 0, 1 and 2 means no back-end, so passing -1 through would be possible. That would open a dialog that lists recordings but has nothing to segment them with, and the user would have to work out why. An empty optional makes the command decide before it builds anything, and it cannot be mistaken for one of the real types.

I also write the cases with the language constants of CSingerDB instead of bare numbers. Once the default stands for unknown codes only, Spanish and Catalan need cases of their own, and the named constants make it easy to see that all four languages are covered. The mapping itself does not move: English gives 1, Japanese gives 0, and Spanish and Catalan give 2.

The position of the check matters as much as the check itself. The language is known as soon as DatabaseForJob returns a database, whereas the aligner type is needed only when the dialog is constructed. If I checked it there, the user would answer two folder questions and then learn that the command could never have worked. So the check goes directly after the null test on db, and the resulting value is kept until the dialog is built. A database that DatabaseForJob has just loaded probably stays installed in the workspace after the refusal, and I think that is right, since nothing is wrong with browsing it.

The second weakness is in the two folder choices. Each chosen text goes through appfiles::ChosenFolderPath, and an empty result makes the command return silently. The user has picked something, sees no dialog and gets no explanation. Yet a few lines away, an empty answer to the segmenter question shows "Bad path!", so the command already has a text for this situation and simply does not use it where it fits best.

Suppose the recordings answer is a non-empty text for which ChosenFolderPath returns an empty string. At present recordings.empty() is false, recordingsFolder.empty() is true, and the command ends with no message. With the new lines the same input shows "Bad path!" once and then ends. The segmenter answer behaves the same way. Both conversions go through one small helper, FolderPathOrSay, so that the two places cannot drift apart. Its suffix follows LoadedDatabaseOrSay, which likewise reports a failure and hands back an empty value.

I leave the cancel behaviour alone. An empty answer to the recordings question still ends the command quietly, because pressing Cancel needs no explanation. Cancelling the segmenter question still shows "Bad path!", which is a little odd, but it is existing behaviour and not part of this need. I also decide against testing the folders on disk with std::filesystem. The chooser promises an existing folder, so a second test here would mostly repeat that promise and would add a new reason for refusal that nobody needs.

Two comments have to follow the code. The one above the command speaks only of empty answers, so it must also cover the refused language and the unusable path, including the fact that the language is checked before the folder questions. The one above the dialog explains the type with the example of language 0, which reads better as a reference to the value found earlier. The message for an unknown language passes db.language to std::to_string, where the int8_t is promoted to int, so the code appears as a number and not as a character.

A test should load a database, set its language to a code such as -1 or 4, run the command, and expect the message with that code, no folder prompt and no dialog. It should also run the four known codes through to the dialog, so that a missing case would show up as a refusal. For the paths, a scripted answer that ChosenFolderPath rejects should give exactly one "Bad path!", once for the recordings question and once for the segmenter question. A cancelled recordings prompt should still give no message at all.

@@ -2,6 +2,8 @@
 // dictionary changes dialog of the commands that load a new dictionary.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Workspace.h"
 #include "app/shell/AppFiles.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
-// The aligner type of a database language: english 1, japanese 0, catalan and spanish 2.
-int AlignerTypeOf(int language)
+// The aligner type of a database language: english 1, japanese 0, catalan and spanish 2. Empty for a
+// code outside the known languages: no aligner can be chosen for it.
+std::optional<int> AlignerTypeOf(int language)
 {
     switch (language) {
-    case 0:
+    case CSingerDB::kEnglish:
         return 1;
-    case 1:
+    case CSingerDB::kJapanese:
         return 0;
-    // Any code other than 0 and 1 ends up here, including one outside the known languages.
+    case CSingerDB::kSpanish:
+    case CSingerDB::kCatalan:
+        return 2;
     default:
-        return 2;
+        return std::nullopt;
     }
+}
+
+// The aligner type of the database's language, or empty after a message that gives the unknown code.
+std::optional<int> AlignerTypeOrSay(const CSingerDB& db)
+{
+    const std::optional<int> type = AlignerTypeOf(db.language);
+    if (!type)
+        platform::messages().show("The singer database has an unknown language (code " +
+                                  std::to_string(db.language) + ")!");
+    return type;
+}
+
+// The folder path of a chosen text, or "" after "Bad path!" when the text gives no usable path.
+std::string FolderPathOrSay(const std::string& chosen)
+{
+    const std::string folder = appfiles::ChosenFolderPath(chosen);
+    if (folder.empty())
+        platform::messages().show("Bad path!");
+    return folder;
 }
 
 } // namespace
 
 // Asks in turn for the database, the recordings folder and the segmenter folder; an empty answer
-// to any of them ends the command before the dialog is built.
+// to any of them ends the command before the dialog is built. A database of an unknown language
+// (refused before the folder questions) and a chosen folder without a usable path end it too, each
+// after a message.
 void CLumeros2App::OnSegmentateFolder()
 {
     CWorkspace* ws = m_WorkspaceManager.GetCurrentWorkspace();
@@ -43,13 +69,17 @@
     CSingerDB* db = DatabaseForJob("Open Singer database to add automatically segmented articulations to");
     if (!db)
         return;
+    // Checked first, so that nobody chooses folders for a database that cannot be segmented.
+    const std::optional<int> alignerType = AlignerTypeOrSay(*db);
+    if (!alignerType)
+        return;
     const std::string recordings = platform::prompts().chooseFolder("Search segmentation folder");
     if (recordings.empty())
         return;
     platform::WaitCursor wait;
     // The chosen text is turned into a folder path first; an empty result means there is nothing
-    // usable and stops the command.
-    const std::string recordingsFolder = appfiles::ChosenFolderPath(recordings);
+    // usable and stops the command, the message having been shown.
+    const std::string recordingsFolder = FolderPathOrSay(recordings);
     if (recordingsFolder.empty())
         return;
     const std::string segmenter = platform::prompts().chooseFolder("Search segmenter process folder");
@@ -57,13 +87,12 @@
         platform::messages().show("Bad path!");
         return;
     }
-    const std::string segmenterFolder = appfiles::ChosenFolderPath(segmenter);
+    const std::string segmenterFolder = FolderPathOrSay(segmenter);
     if (segmenterFolder.empty())
         return;
-    // The database contributes only its language here: language 0 passes aligner type 1. The
+    // The database contributes only its language here, as the aligner type found above. The
     // workspace and the manager are borrowed for the modal run.
-    CCorvinSegmentateDlg dialog(recordingsFolder, segmenterFolder, &m_WorkspaceManager, ws, AlignerTypeOf(db->language),
-                                nullptr);
+    CCorvinSegmentateDlg dialog(recordingsFolder, segmenterFolder, &m_WorkspaceManager, ws, *alignerType, nullptr);
     dialog.DoModal();
 }
 
